In the cupom fiscal screen, double-clicking an item or payment takes it out of its list and into the entry fields, even when those fields hold another one not yet added with "+". That other one is then lost without a word. The user should be asked first, with No as the default. Declining should leave both lines as they are and put the focus on the matching "+".

Both devolveItem and devolvePagamento check only that linha is a valid row and that the cupom can be edited. After that, the line leaves m_documento and goes to the entry fields. Neither method looks at what those fields already hold. That matters because a line taken back this way is no longer in the list: until "+" adds it again, the entry fields are its only copy. A second double-click therefore writes over the first line, and a half-typed new item or payment is lost in the same way.

Take a cupom with two items, code 100 in row 0 and code 200 in row 1. Double-clicking row 0 leaves only 200 in m_documento.itens and puts 100 in the fields. Item 200 is now row 0, and double-clicking it under the present lines empties the list and replaces 100 with 200, so item 100 is in neither place. With the new check, the second double-click asks first. If the answer is No, 200 stays in the list and 100 stays in the fields. If the answer is Yes, 200 replaces 100 as it does today, but by the user's choice. Payments behave the same way: with "Dinheiro" and "10,00" still in the payment fields, double-clicking another payment now asks before replacing them.

I considered simply refusing while the entry is not blank, but that could leave the user stuck. The tax is picked from a list, which probably offers no way back to no choice, so an entry the user no longer wants would be hard to clear by hand. Adding the pending entry automatically is no better, because it may be incomplete and would have to pass the checks that "+" makes. A question with No as the default protects the data and still lets the user discard the entry on purpose. When the answer is No, I move the focus to btnInclui or btnIncFormaPgto, since adding the pending entry is the likely next step.

The question has to come before iniciaEdicao. Otherwise, declining it on a cupom that is only being browsed would still put that cupom into editing. It also comes after the row check, so an invalid linha returns without asking anything. For items I rely on entradaItemVazia, so that the screen keeps a single idea of a blank item entry. As far as I know it also counts a chosen tax, so a tax alone would bring up the question, which is harmless. For payments I test the trimmed text of txtFormaPgto and txtValorPgto, so an amount without a payment form is protected too.

A test should pin down that a double-click with blank entry fields asks nothing and takes the line back as before. With a pending entry, answering No must leave the document, the fields and the browsing state unchanged, and answering Yes must put the clicked line in the fields. Both grids need these cases, because each method has its own check.

@@ -1029,6 +1029,15 @@
 void TfrmCupomFiscal::devolveItem(int linha) {
   if (linha < 0 || linha >= m_documento.itens.size())
     return;
+  // An item still in the entry fields, typed or taken back before, is in no list until "+" adds it.
+  // It is replaced only when the user agrees, and the edit starts only after that.
+  if (!entradaItemVazia() &&
+      Mensagem(QStringLiteral("O produto em digitação ainda não foi incluído e será perdido!\n\n") +
+                   QStringLiteral("Deseja continuar?"),
+               QStringLiteral("Alteração de Produtos"), Icone::Pergunta, BotaoSim | BotaoNao, BotaoNao) != BotaoSim) {
+    ui->btnInclui->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (!editando() && !iniciaEdicao())
     return;
   // The item leaves the list and goes back to the entry fields. It returns to the list only when
@@ -1050,6 +1059,17 @@
 void TfrmCupomFiscal::devolvePagamento(int linha) {
   if (linha < 0 || linha >= m_documento.pagamentos.size())
     return;
+  // As in devolveItem, a payment not yet added with "+" is replaced only when the user agrees.
+  const bool entradaVazia =
+      ui->txtFormaPgto->text().trimmed().isEmpty() && ui->txtValorPgto->text().trimmed().isEmpty();
+  if (!entradaVazia &&
+      Mensagem(QStringLiteral("A forma de pagamento em digitação ainda não foi incluída e será perdida!\n\n") +
+                   QStringLiteral("Deseja continuar?"),
+               QStringLiteral("Alteração de Forma de Pagamento"), Icone::Pergunta, BotaoSim | BotaoNao,
+               BotaoNao) != BotaoSim) {
+    ui->btnIncFormaPgto->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (!editando() && !iniciaEdicao())
     return;
   // The payment leaves the list and goes back to its entry fields, to be added again with "+".
